Whether Klarinto keeps its motion to a minimum depends solely on the desktop's setting. On a desktop that offers no such setting, a user who is bothered by motion has no way to ask for less, and nobody can choose differently for this one program.

Let the environment variable KLARINTO_REDUCE_MOTION decide. 1, true, yes or on reduces motion, and 0, false, no or off keeps it, in any letter case and whatever the desktop says. When the variable is unset or blank, the desktop decides as today. Any other value should also leave it to the desktop, with a warning when the QML singleton is created.

The decision about motion is made in KlarintoMotion::refresh, in a single expression: `m_preference && m_preference->reducesMotion()`. The only input is the MotionPreference object that the constructor receives. If that pointer is null, or the preference answers false, the result is false and motion stays on. Nothing in that expression lets the user of the program have a say.

That matters because of where the preference comes from. The desktop implementation reads GSettings on GNOME-style desktops and the animation speed in kdeglobals on KDE Plasma, and without either of them motion is not reduced. The program is clearly meant to run on tiling desktops such as sway too, since its smallest window size is chosen with sway in mind. A user there may have neither source, and then has no way to ask for less motion.

The opposite wish is just as reasonable. Someone may switch off animations for the whole desktop and still want the overlay of this program to move, or may want to look at both states while working on a view without changing the desktop each time. So the option has to work in both directions. A variable that can only switch motion off would cover half of the need.

An environment variable suits this well. It can be set for one start of the program or for a whole session, it needs no settings page, and it stores nothing. It also keeps the public interface as it is: the constructor, setSharedPreference and create keep their signatures, and the reduceMotion property keeps its meaning for QML. The name KLARINTO_REDUCE_MOTION matches that property, so a yes means the same thing in both places.

I could instead write another MotionPreference subclass that wraps the desktop's one and answers for the variable. That would have to be installed wherever setSharedPreference is called, which is outside this code, and a KlarintoMotion built directly with its own preference would miss it. Placing the decision in refresh covers both ways of making the object, because the constructor calls refresh as well.

The value needs a small and predictable vocabulary. I accept 1, true, yes and on for reducing, and 0, false, no and off for keeping motion. The comparison ignores ASCII case, and surrounding white space is trimmed first. Testing only whether the variable is set would be shorter, but then KLARINTO_REDUCE_MOTION=0 would reduce motion, which is the reverse of what anybody would expect from it.

There are therefore four outcomes rather than two, and an enum says that more clearly than an optional bool. An unset variable and a blank one both mean that the desktop decides. A yes and a no are definite answers. A value such as "maybe" is a separate case: it must not be guessed at, so the desktop decides there too, but the user should learn that the value has no effect.

I put the warning for that last case in create and not in refresh. The refresh function runs again each time the preference emits changed, so a warning there would repeat the same complaint every time the desktop's setting changes. The create function makes the object for the QML singleton, so the message comes once for each object made there. An object constructed directly, as a unit test probably does, stays silent even with an unrecognised value.

Take a desktop whose preference answers false, with KLARINTO_REDUCE_MOTION=on. Today refresh computes `true && false`, so reduce is false. It equals the initial value of m_reduceMotion, the function returns early, and motion stays on. With the new decision, the word "on" gives MotionRequest::Reduce, wantsLessMotion returns true without asking the preference, and m_reduceMotion becomes true during construction.

Now take a preference that answers true, with the variable set to " Off ". At present reduce is true and motion is reduced, because the variable means nothing. Afterwards the value is trimmed to "Off", matches "off" regardless of case and gives MotionRequest::Keep, so reduce is false. With "maybe" instead, no word matches, the preference is asked, and the result is true as it is today. If the object comes from create, a warning also names the variable and the value.

Changes on the desktop while the program runs need some thought. The constructor connects to changed whenever there is a preference, and I leave that connection alone. With a definite word in the variable, each later refresh computes the same answer, so the comparison with m_reduceMotion returns early and nothing is assigned. Without a definite word, the desktop's setting is followed live, exactly as it is now.

The variable itself is read on every refresh instead of being kept in a static. Reading it is cheap and happens rarely, and it lets a test set the variable, construct an object and check the result, then do the same with another value in the same process. A static would fix the first value for the whole test run. The variable has no signal, so a change to it inside the process only counts from the next refresh, which is acceptable for something normally set before the start.

The null preference keeps its present meaning, that motion is not reduced, but the check moves into the helper together with its comment. It now applies only after the variable has given no definite answer, so a yes works even with no preference at all. The comments on the constructor and on setSharedPreference should mention the variable as well, because a reader would otherwise conclude that the preference always has the last word.

Tests should pin down the order of precedence with a fake preference: a yes over a preference that answers false, a no over one that answers true, and a yes with a null preference. They should also cover the unset, blank and unrecognised values, where the preference must decide, and one mixed-case word. One more case should emit changed under a definite word and check that reduceMotion stays put. Each test has to restore the variable afterwards, so that other motion tests in the process still see the fake preference alone.

@@ -3,14 +3,18 @@
  * colours come from bytes or from a base colour with an opacity, and text tones are darkened until
  * they stand out enough from the canvas. Colours and fonts are built on their first call, so one
  * token can use another wherever it is defined. KlarintoMotion follows a shared preference, which
- * has to be set before create runs, because create reads it once for the object it makes.
+ * has to be set before create runs, because create reads it once for the object it makes. A yes or
+ * a no in the environment variable KLARINTO_REDUCE_MOTION comes before that preference, so a user
+ * can choose for this program alone, or on a desktop that has no such setting.
  */
 #include "ui/design_tokens.h"
 
 #include "platform/motion_preference.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -302,6 +306,71 @@
 }
 
 namespace {
+// Named after the reduceMotion property: a yes reduces motion, a no keeps it.
+constexpr char motionVariable[] = "KLARINTO_REDUCE_MOTION";
+
+// What the value of the variable asks for.
+enum class MotionRequest {
+    FollowDesktop, // unset or blank
+    Reduce,
+    Keep,
+    Unrecognised, // none of the words below; the desktop decides, and create warns
+};
+
+struct MotionWord
+{
+    const char *word;
+    MotionRequest request;
+};
+
+// The usual ways to write a yes and a no. Letter case does not matter.
+constexpr MotionWord motionWords[] = {
+    {"1", MotionRequest::Reduce},
+    {"true", MotionRequest::Reduce},
+    {"yes", MotionRequest::Reduce},
+    {"on", MotionRequest::Reduce},
+    {"0", MotionRequest::Keep},
+    {"false", MotionRequest::Keep},
+    {"no", MotionRequest::Keep},
+    {"off", MotionRequest::Keep},
+};
+
+MotionRequest motionRequestIn(const QByteArray &value)
+{
+    const QByteArray trimmed = value.trimmed();
+    if (trimmed.isEmpty()) return MotionRequest::FollowDesktop;
+    for (const MotionWord &known : motionWords) {
+        if (trimmed.compare(known.word, Qt::CaseInsensitive) == 0) return known.request;
+    }
+    return MotionRequest::Unrecognised;
+}
+
+// The variable decides if it holds a clear yes or no, and the desktop's preference otherwise.
+bool wantsLessMotion(const MotionPreference *preference)
+{
+    switch (motionRequestIn(qgetenv(motionVariable))) {
+    case MotionRequest::Reduce:
+        return true;
+    case MotionRequest::Keep:
+        return false;
+    case MotionRequest::FollowDesktop:
+    case MotionRequest::Unrecognised:
+        break;
+    }
+    // Having no preference counts as not reducing motion.
+    return preference && preference->reducesMotion();
+}
+
+// Tells the user of a value that has no effect, such as a misspelt word.
+void warnOfUnrecognisedMotionRequest()
+{
+    const QByteArray value = qgetenv(motionVariable);
+    if (motionRequestIn(value) != MotionRequest::Unrecognised) return;
+    qWarning("%s is \"%s\", which is neither a yes (1, true, yes, on) nor a no (0, false, no, off); "
+             "the desktop's setting decides about motion",
+             motionVariable, value.constData());
+}
+
 QPointer<MotionPreference> &sharedPreference()
 {
     // Does not own the preference. The pointer turns null when the object is destroyed, so create
@@ -315,14 +384,16 @@
     : QObject(parent), m_preference(preference)
 {
     if (m_preference) connect(m_preference, &MotionPreference::changed, this, &KlarintoMotion::refresh);
-    // Takes over the present setting, since the signal tells only of later changes.
+    // Takes over the present setting, since the signal tells only of later changes. This also reads
+    // the environment variable, which has no signal and counts even without a preference.
     refresh();
 }
 
 void KlarintoMotion::refresh()
 {
-    // Having no preference counts as not reducing motion.
-    const bool reduce = m_preference && m_preference->reducesMotion();
+    // While the environment variable holds a yes or a no, the answer stays the same whatever the
+    // desktop changes, and the comparison below ends the matter.
+    const bool reduce = wantsLessMotion(m_preference);
     if (reduce == m_reduceMotion) return;
     // Stored before the signal, so a handler that reads the property sees the new value.
     m_reduceMotion = reduce;
@@ -330,7 +401,7 @@
 }
 
 // Reaches only the objects that create makes afterwards; existing ones keep the preference they
-// were given.
+// were given. A yes or a no in the environment variable comes before any preference set here.
 void KlarintoMotion::setSharedPreference(MotionPreference *preference)
 {
     sharedPreference() = preference;
@@ -358,6 +429,8 @@
 
 KlarintoMotion *KlarintoMotion::create(QQmlEngine *, QJSEngine *)
 {
+    // Warns here and not in refresh, which would repeat it at every change on the desktop.
+    warnOfUnrecognisedMotionRequest();
     return new KlarintoMotion(sharedPreference().data());
 }
 
